Several checks in SeriesMeetTheirKnownValues cannot tell a wrong reference from a right one. The Biot-root check for Bi 5 accepts an empty list or one root repeated. The plane-wall and cylinder checks always use 0 as the second temperature, so a mishandled one goes unnoticed. Slab uptake values are checked only at the two faces, and closed-slab mean conservation is checked only at thickness 1. These references judge the kernel, so the test should catch such errors in the roots, plane wall, slab uptake, closed slab and hollow cylinder. Existing expectations must stay at least as strict.

The purpose of this test is to qualify the analytic references before they judge the kernel, so a check that a wrong reference can satisfy defeats that purpose. The clearest case is the loop over biotRoots(5.0, 20), which only asks that z * std::tan(z) is close to 5. If the vector is empty, the body never runs and the test passes. If the solver returns the first root, about 1.3138, twenty times, every iteration passes as well, although nineteen roots are missing. The tabulated checks just above it also index r1[0] to r1[2] without first confirming that three values came back.

The analytic header gives the property that is missing: root n, counted from 1, lies between (n-1) pi and (n-1) pi + pi/2. I assert the length of each returned vector and then walk the twenty roots with a running lower bound that grows by pi. With the repeated root, the second iteration now requires a value above 3.1416 and 1.3138 fails. Comparing neighbouring roots for increasing order would be simpler, but it would let a skipped root through, while the interval check catches both mistakes. The residual check keeps its 1e-9 tolerance.

The temperature checks have a different weakness, which lies in their inputs. The plane-wall checks all pass 0.0 as the fluid temperature and 1.0 as the thickness. A reference that computed tinf + t0 * theta instead of tinf + (t0 - tinf) * theta, where theta is the dimensionless temperature, would satisfy them. For a 0.2 thick wall from 20 towards -10 at Fourier number 1 and Biot number 1, that wrong form gives about 0.68 at the adiabatic face, whereas the one-term value is about 6.02. Halfway through the wall the correct value is about 4.56, because the one-term profile there carries the factor cos(0.8603 * 0.5).

The same constants, 1.1191 and 0.8603, serve for these new plane-wall checks, so no further table value is needed. Their tolerance has to follow the scale: the existing check allows 1e-4 for a temperature difference of 1, and a difference of 30 therefore gets 3e-3. The end state does not depend on rounded table values, so at Fourier number 50 the wall must match -10 within 1e-9.

For slabUptakeValue, the present checks look at x = 0 and at x = l at an early time. A function that returned u0 everywhere except at the held face would pass both. I add a point at a tenth of the thickness and Fourier number 0.01, where the half-space solution is 0.25 + 0.5 * erfc(0.5), about 0.4897, while that faulty function gives 0.25. The reflection from the sealed face is of the order erfc(9.5) there, far below 1e-9. At Fourier number 10 the sealed face must also have reached 0.75.

The closed-slab mean is computed at thickness 1, where depth and relative depth are the same number, and conserving the mean says nothing about how the step spreads. Near the step, two half-spaces give an independent closed form, again with std::erfc from the cmath header. I prefer that to comparing closedSlabStepValue with itself at another thickness, since a shared error would cancel. With thickness 0.2 and the step at 0.1, the values at 0.09 and 0.11 should be about 0.279 and 0.721, which also pins the symmetry about the step.

The cylinder checks pass 0.0 as the outer temperature, so a formula that ignores it still gives 20 at the inner surface and 10 at the geometric mean radius. With -10 outside, that formula gives 0 at the outer surface and 10 at the mean radius, where -10 and 5 are expected. The new expectations follow from the boundary conditions in the header, so I expect the references to meet them as they are. A failure would point to a defect in the reference and should not be answered by widening a tolerance.

@@ -13,18 +13,37 @@
 {
     // Roots of zeta tan(zeta) = Bi as tabulated in the heat-transfer textbooks.
     const std::vector<double> r1 = biotRoots(1.0, 3);
+    ASSERT_EQ(r1.size(), 3u);
     EXPECT_NEAR(r1[0], 0.8603, 1e-4);
     EXPECT_NEAR(r1[1], 3.4256, 1e-4);
     EXPECT_NEAR(r1[2], 6.4373, 1e-4);
-    EXPECT_NEAR(biotRoots(2.0, 1)[0], 1.0769, 1e-4);
-    for (double z : biotRoots(5.0, 20))
+    const std::vector<double> r2 = biotRoots(2.0, 1);
+    ASSERT_EQ(r2.size(), 1u);
+    EXPECT_NEAR(r2[0], 1.0769, 1e-4);
+    // Each root solves the equation and lies in its own branch of the tangent:
+    // a repeated or a skipped root would solve it too.
+    const std::vector<double> r5 = biotRoots(5.0, 20);
+    ASSERT_EQ(r5.size(), 20u);
+    double branch = 0.0;
+    for (double z : r5) {
+        EXPECT_GT(z, branch);
+        EXPECT_LT(z, branch + std::numbers::pi / 2.0);
         EXPECT_NEAR(z * std::tan(z), 5.0, 1e-9);
+        branch += std::numbers::pi;
+    }
 
     // Plane wall: no change yet at the adiabatic face, the fluid temperature
     // at the end, and the one-term value of the textbooks (Bi 1, C1 1.1191).
     EXPECT_NEAR(planeWallTemperature(1.0, 1.0, 1e-3, 2.0, 20.0, 0.0), 20.0, 1e-9);
     EXPECT_NEAR(planeWallTemperature(0.3, 1.0, 50.0, 2.0, 20.0, 0.0), 0.0, 1e-9);
     EXPECT_NEAR(planeWallTemperature(1.0, 1.0, 1.0, 1.0, 1.0, 0.0), 1.1191 * std::exp(-0.8603 * 0.8603), 1e-4);
+    // A thinner wall and a fluid that is not at 0: the one-term value at the
+    // adiabatic face and halfway, and the fluid temperature at the end.
+    const double face = 1.1191 * std::exp(-0.8603 * 0.8603);
+    EXPECT_NEAR(planeWallTemperature(0.2, 0.2, 1.0, 1.0, 20.0, -10.0), -10.0 + 30.0 * face, 3e-3);
+    EXPECT_NEAR(planeWallTemperature(0.1, 0.2, 1.0, 1.0, 20.0, -10.0),
+                -10.0 + 30.0 * face * std::cos(0.8603 * 0.5), 3e-3);
+    EXPECT_NEAR(planeWallTemperature(0.1, 0.2, 50.0, 1.0, 20.0, -10.0), -10.0, 1e-9);
 
     // Rectangle: at the centre of a square each side contributes a quarter.
     EXPECT_NEAR(rectangleTemperature(0.5, 0.5, 1.0, 1.0, 20.0), 5.0, 1e-12);
@@ -47,6 +66,11 @@
     EXPECT_NEAR(slabUptakeFraction(10.0), 1.0, 1e-9);
     EXPECT_NEAR(slabUptakeValue(0.0, 0.05, 0.1, 0.25, 0.75), 0.75, 1e-12);
     EXPECT_NEAR(slabUptakeValue(0.05, 0.05, 1e-3, 0.25, 0.75), 0.25, 1e-9);
+    // Between the faces the half-space profile at first; at the end the held
+    // value has reached the sealed face.
+    EXPECT_NEAR(slabUptakeValue(0.005, 0.05, 0.01, 0.25, 0.75),
+                0.25 + 0.5 * std::erfc(0.1 / (2.0 * std::sqrt(0.01))), 1e-9);
+    EXPECT_NEAR(slabUptakeValue(0.05, 0.05, 10.0, 0.25, 0.75), 0.75, 1e-9);
 
     // Closed slab: the step at the start, the mean at the end, and the mean
     // kept at every time (midpoint rule over the thickness).
@@ -57,8 +81,17 @@
     for (int k = 0; k < 1000; ++k)
         mean += closedSlabStepValue((k + 0.5) / 1000.0, 1.0, 0.4, 0.01, 0.2, 0.8) / 1000.0;
     EXPECT_NEAR(mean, 0.56, 1e-6);
+    // In a thinner slab the step spreads at first as between two half-spaces,
+    // alike on both sides.
+    const double spread = 0.5 * std::erfc(0.05 / (2.0 * std::sqrt(1e-3)));
+    EXPECT_NEAR(closedSlabStepValue(0.09, 0.2, 0.1, 1e-3, 0.2, 0.8), 0.2 + 0.6 * spread, 1e-9);
+    EXPECT_NEAR(closedSlabStepValue(0.11, 0.2, 0.1, 1e-3, 0.2, 0.8), 0.8 - 0.6 * spread, 1e-9);
 
+    // Hollow cylinder: the held values at the surfaces and their mean at the
+    // geometric mean radius, also with an outer surface that is not at 0.
     EXPECT_DOUBLE_EQ(cylinderTemperature(0.1, 0.1, 0.3, 20.0, 0.0), 20.0);
     EXPECT_NEAR(cylinderTemperature(std::sqrt(0.03), 0.1, 0.3, 20.0, 0.0), 10.0, 1e-12);
+    EXPECT_NEAR(cylinderTemperature(0.3, 0.1, 0.3, 20.0, -10.0), -10.0, 1e-12);
+    EXPECT_NEAR(cylinderTemperature(std::sqrt(0.03), 0.1, 0.3, 20.0, -10.0), 5.0, 1e-12);
     EXPECT_NEAR(convergenceOrder(4.0, 0.2, 1.0, 0.1), 2.0, 1e-12);
 }
